On POSIX systems, whether the Japanese texts show as characters on a terminal depends on the locale alone. That is wrong when the locale and the terminal disagree: a remote session with LANG=C on a UTF-8 terminal gets raw Shift_JIS bytes, and a Shift_JIS terminal under a UTF-8 locale gets UTF-8. Let the user name the terminal's encoding in the environment variable D88_TERMINAL_ENCODING. A common name for UTF-8 or Shift_JIS, in any letter case, should take precedence over the locale. If it is unset, empty or any other value, the locale decides as today. Output to files and pipes must not change.

showTextsAsCharacters first asks isatty about standard output and standard error, and returns early when neither is a terminal or when localeUsesUtf8 says no. Past that check it marks the stream with showAsCharacters, after which the Japanese texts go out as UTF-8. Without the mark they stay the Shift_JIS bytes the programs hold. So the whole choice for a terminal rests on one question about the locale.

The locale is only indirect evidence of what the terminal expects. It describes the environment of the process, while the terminal may be on another machine or be configured separately. The two usually agree, so the locale is a good default, but the user has no way to correct the answer when they do not. Changing the locale itself would be a clumsy workaround, because it also affects whatever else is started from the same shell.

Take LANG=C, with LC_ALL and LC_CTYPE unset, on a terminal that displays UTF-8. At present localeUsesUtf8 gives false, showTextsAsCharacters returns, and the terminal receives Shift_JIS bytes it cannot display. With D88_TERMINAL_ENCODING=UTF-8 the new terminalExpectsUtf8 lowercases the value to "utf-8", namesUtf8 matches it, and the function returns true without consulting the locale. Standard output, if it is a terminal, is then marked and the texts appear as characters.

The opposite case is an installed locale ja_JP.UTF-8 on a terminal set to Shift_JIS. Today the locale question gives true and the texts are converted to UTF-8, which that terminal garbles. With D88_TERMINAL_ENCODING=CP932 the value becomes "cp932", namesUtf8 rejects it, namesShiftJis accepts it, and the answer is false. The texts then go out as the Shift_JIS bytes they already are, which is what the terminal wants. Disk names stay in their escaped ASCII form there, because that is how an unmarked stream writes them.

I make the variable name an encoding instead of acting as an on/off switch. The user knows what the terminal is set to, and should not have to know that the programs hold their texts in Shift_JIS. It also fits the existing code, since namesUtf8 already recognises an encoding inside a longer name. For Shift_JIS I accept the spellings in common use: shift_jis, shift-jis, shiftjis, sjis, cp932 and windows-31j.

A simpler rule would treat every value that is not UTF-8 as a request for raw bytes. I decide against it, because a typing mistake such as "uft-8" would then switch off characters on a terminal where the locale gets it right. A value that matches neither family falls through to localeUsesUtf8. This includes a real encoding such as EUC-JP, which the programs have no output form for. I do not print a complaint about such a value, since an extra line of output would be a change of its own.

An empty variable should count as unset. The loop in localeUsesUtf8 over LC_ALL, LC_CTYPE and LANG already follows that rule, with a getenv call and two tests in one condition. I move the rule into environmentValue, which returns null for an unset or empty variable, and use it in both places. The loop still takes the first variable that has a value, in the same order, so its result does not change. Lowercasing is likewise shared through lowerCase, and namesUtf8 still searches for the same two spellings.

The override belongs in a function of its own, not inside localeUsesUtf8. That function has one clear job, and it changes LC_CTYPE temporarily and puts it back before returning. With terminalExpectsUtf8 in front of it, a recognised value avoids touching the locale at all. The comment on localeUsesUtf8 says the terminal expects what the locale writes, which now needs the qualification that the user may have named another encoding.

The isatty tests stay in showTextsAsCharacters and still come first. The variable therefore only decides which form a terminal gets, and cannot turn on UTF-8 for a file or a pipe. That matters because redirected output is meant to keep its exact bytes. The tools that call showTextsAsCharacters need no change, as its signature is the same. Its description in the header mentions only the locale, which stays accurate while the variable is unset, but deserves a mention of the variable later.

Tests need a pseudo-terminal, since isatty gates everything. They should pin down that UTF-8 under LANG=C gives UTF-8 text, that sjis under an installed UTF-8 locale gives the Shift_JIS bytes, and that mixed case such as Utf8 is accepted. An empty value and an unknown one like "latin1" should both give the same result as no variable. One more case should set the variable to UTF-8 with output going to a pipe, and expect the bytes unchanged.

@@ -14,16 +14,41 @@
 namespace d88::console {
 namespace {
 
-bool namesUtf8(std::string name)
+// The value of an environment variable; null where it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string lowerCase(std::string name)
 {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+    return name;
 }
 
-// Whether the user's locale writes UTF-8, as the terminal then expects. The
-// locale is taken from the environment only for the question and put back,
-// so nothing else in the program reads bytes any differently.
+bool namesUtf8(const std::string& name)
+{
+    const std::string lower = lowerCase(name);
+    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Whether the name is one in common use for Shift_JIS (code page 932), the
+// encoding the Japanese texts are held in.
+bool namesShiftJis(const std::string& name)
+{
+    const std::string lower = lowerCase(name);
+    for (const char* known : {"shift_jis", "shift-jis", "shiftjis", "sjis", "cp932", "windows-31j"})
+        if (lower.find(known) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the user's locale writes UTF-8, as the terminal then expects unless
+// the user has named another encoding for it. The locale is taken from the
+// environment only for the question and put back, so nothing else in the
+// program reads bytes any differently.
 bool localeUsesUtf8()
 {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -35,13 +60,28 @@
         // A locale that is named but not installed: its name still says what
         // the terminal was set up for.
         for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-            if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+            if (const char* value = environmentValue(variable); value != nullptr) {
                 utf8 = namesUtf8(value);
                 break;
             }
     }
     std::setlocale(LC_CTYPE, previous.c_str());
     return utf8;
+}
+
+// Whether the terminal expects UTF-8. The user can name its encoding in
+// D88_TERMINAL_ENCODING, for a terminal that differs from the locale (a
+// remote session, say). A name for neither UTF-8 nor Shift_JIS is passed
+// over, and the locale decides as it does without one.
+bool terminalExpectsUtf8()
+{
+    if (const char* named = environmentValue("D88_TERMINAL_ENCODING"); named != nullptr) {
+        if (namesUtf8(named))
+            return true;
+        if (namesShiftJis(named))
+            return false;
+    }
+    return localeUsesUtf8();
 }
 
 } // namespace
@@ -83,7 +123,7 @@
 {
     const bool out = ::isatty(STDOUT_FILENO) != 0;
     const bool err = ::isatty(STDERR_FILENO) != 0;
-    if ((!out && !err) || !localeUsesUtf8())
+    if ((!out && !err) || !terminalExpectsUtf8())
         return;
     if (out)
         showAsCharacters(std::cout);
